The OleDate tests check the conversions at chosen days. The leap-year, month-length and validity queries are never asked directly, and an out-of-range DATE is tried on only some of the functions that take one. A wrong century rule or a validity query that disagrees with the conversions could pass unnoticed. Please have the tests cover those queries, check the start and end of every month from year 100 to 9999, and require the documented refusal of out-of-range and non-finite DATEs from every function taking a DATE. Keep the existing checks at least as strict.

The header promises more than these tests ask for. It declares isLeapYear, daysInMonth, isValidCalendarTime and isValidOleDate, and it documents a particular answer for an invalid DATE from each function that takes one. The tests reach the calendar rules only through conversions at chosen days. If a validity query drifted away from toOleDate or fromOleDate, a caller that asks first and converts afterwards would be misled, and these tests would still pass.

The refusal loop shows the gap most clearly. It feeds -657435.0, 2958466.0, NaN, infinity and a value just short of midnight on 9999-12-31 to fromOleDate and to nothing else. For 2958466.0 the header also promises 0 from weekday, -1 from weekdayFromSunday0, an empty string from both formatting functions and nullopt from the month and year arithmetic. The loop would not notice if weekday answered 1 to 7 for that DATE.

I put those promises into one helper, expectRefusedEverywhere, and call it for each refused DATE. The alternative is to add a few invalid values to each test, but then the list of refused DATEs exists in several places and can diverge. With the helper, 2958466.0 is held to every documented refusal at once, and SCOPED_TRACE names the DATE when a check inside the helper fails.

The arithmetic needs some care in that helper. A step of -1 month from 2958466.0 would lead back into December 9999, so an implementation that validates only the result could accept it. The header says nullopt when the date or the result is out of range, so the starting date alone must be enough for a refusal. I therefore try steps of -1, 0 and 1 for both addMonths and addYears. The same reasoning applies to -657435.0 with a step of 1.

One value from the present loop must not go into the helper. The DATE 2958465.0 + 86399.7 / 86400 still has the integer part 2958465, which is the last valid day, and only rounding to the nearest second pushes it into year 10000. The header states the rounding for calendar times, but it does not say whether isValidOleDate takes rounding into account. I keep the check on fromOleDate exactly as strict as it is and expect nothing about the other functions there. Negative infinity joins the refused values, because only the positive one is tried today.

The check on -657434.999 is weaker than it could be. EXPECT_TRUE accepts any calendar time at all, including a wrong day. The integer part is -657434, which is 0100-01-01, and 0.999 of a day is 86313.6 seconds. That rounds to 86314 seconds, or 23:58:34. Comparing with at(100, 1, 1, 23, 58, 34) still requires a value to be present, and it also fixes the day and the rounding at the lower end of the range. The error of a double of this size is around a hundred-thousandth of a second, far too small to change the rounded second.

For calendar times, the loop over invalid asks only toOleDate. I ask isValidCalendarTime about the same values, so that the two have to agree. I also add negative hours, minutes and seconds, because the list tries 24 and 60 at the upper end but nothing below zero, while the header gives 0 as the lower bound of all three fields. In the other direction, the known dates gain checks that both validity queries accept them, so a query that always answers false cannot pass.

The month rules deserve direct checks. Years 100, 1900 and 2100 are divisible by 100 but not by 400, while 400 and 2000 are divisible by 400, so together they pin down the century rule. The lengths for 2023 and 2024 are written out as a table instead of being derived from the function under test. Months -1, 0 and 13 must give 0, which is what the header documents for a month outside 1 to 12.

Chosen days still leave long stretches of the range untested, so I add a walk over the months. It starts at kFirstOleDay for 0100-01-01 and advances only by the length of each month. At the end, the next day number has to be kLastOleDay + 1. If one February had the wrong length, the count would be off by a day from then on, and the comparison with toOleDate would fail unless the conversion made the same mistake. A shared mistake would still have to survive the comparison with kLastOleDay.

I considered visiting every single day. That is more than 3.6 million days, and the days inside a month add little once both of its ends are known to be right. Visiting both ends means 118800 months with a handful of checks each, which should be cheap enough for an ordinary unit test. I use ASSERT_EQ inside the walk, because one misplaced month would otherwise cause a failure for nearly every month after it. The year and month in the message then point at the first month that went wrong.

The last day of each month is visited at 18:00 and not at midnight, because the sign of the DATE matters for the time of day. For 1899-11-30 the day number is -30, so 18:00 is -30.75. For 1899-12-31 the day number is 1, so 18:00 is 1.75. A conversion that always added the fraction would produce -29.25 for the first of these. The fraction 0.75 is exact in binary, so comparing for equality is safe. The same value also goes through formatIsoDateTime and parseIsoDate, which covers the text form on both sides of zero.

The walk checks weekdays as well. DATE 0 is a Saturday, which is 6 when Sunday is 0, so the expected value is (first % 7 + 13) % 7. The 13 is 6 plus 7, and the extra 7 is there because % gives a negative remainder for negative day numbers. For day -1 the formula gives 12 % 7, which is 5, a Friday. Around zero, I also check that -0.25 and 0.25 give the same weekday and text, and that one month later both become 31.25, which is 1900-01-30 06:00.

The month arithmetic gets cases where mistakes at a boundary would show. Two months after 1899-12-31 06:00 is 1900-02-28 06:00, because 1900 is not a leap year. November 9999 can still step into December, and February 100 can step back into January. A step of 118799 months spans from 0100-01 to 9999-12, since 9899 years of 12 months plus 11 gives that number. At both ends a step of 0 has to return the same DATE, so that the refusal of one more month cannot be satisfied by rejecting the end dates themselves.

For the text form, I parse the first valid date and 18:00 on the last one, and I add month 13, minute 60, second 60 and a five-digit year to the refused texts. The comment above that list names the kinds of refused text, so it has to grow with them, and the summary at the top should mention the walk and the wider refusal checks. All of these expectations follow from the header or from simple calendar arithmetic, and none depends on how the conversions are implemented. If one of them fails, the function has probably departed from its documented contract.

@@ -3,7 +3,9 @@
  * negative DATEs whose fraction still counts forward from midnight, rounding to the nearest second
  * across midnight, and the refusal of invalid calendar fields and of out-of-range or non-finite
  * DATEs. Weekdays, month and year arithmetic with month-end clamping, and the exact ISO text forms
- * accepted and produced are checked as well.
+ * accepted and produced are checked as well. A walk over every month of the years 100 to 9999 holds
+ * the conversions, weekdays and text to one count of days, and a DATE outside those years must get its
+ * documented answer from every function that takes one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 // midnight.
 CalendarTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return {y, mo, d, h, mi, s};
+}
+
+// A DATE outside the years 100 to 9999 gets the documented refusal from every function that takes
+// one. The steps include those that would lead back into the valid years.
+void expectRefusedEverywhere(DATE date) {
+    SCOPED_TRACE(testing::Message() << "DATE " << date);
+    EXPECT_FALSE(isValidOleDate(date));
+    EXPECT_FALSE(fromOleDate(date));
+    EXPECT_EQ(weekday(date), 0);
+    EXPECT_EQ(weekdayFromSunday0(date), -1);
+    for (int step : {-1, 0, 1}) {
+        EXPECT_FALSE(addMonths(date, step)) << step;
+        EXPECT_FALSE(addYears(date, step)) << step;
+    }
+    EXPECT_EQ(formatIsoDate(date), "");
+    EXPECT_EQ(formatIsoDateTime(date), "");
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromOleDate(c.date), c.time) << c.date;
         EXPECT_EQ(toOleDate(c.time), c.date) << c.date;
+        EXPECT_TRUE(isValidOleDate(c.date)) << c.date;
+        EXPECT_TRUE(isValidCalendarTime(c.time)) << c.date;
     }
 }
 
@@ -48,6 +68,12 @@
     // -0.25 and 0.25 are the same moment: the day is 0 either way.
     EXPECT_EQ(fromOleDate(-0.25), at(1899, 12, 30, 6));
     EXPECT_EQ(toOleDate(at(1899, 12, 30, 6)), 0.25);
+    // Both are a Saturday, read the same as text, and one month later are 1900-01-30 06:00.
+    for (DATE d : {-0.25, 0.25}) {
+        EXPECT_EQ(weekday(d), 7) << d;
+        EXPECT_EQ(formatIsoDateTime(d), "1899-12-30 06:00:00") << d;
+        EXPECT_EQ(addMonths(d, 1), 31.25) << d;
+    }
     // The whole part is -1 and the fraction is 13 hours 7 minutes, counted forward from midnight
     // of 1899-12-29.
     const auto t = fromOleDate(-1.0 - 13.0 / 24 - 7.0 / 1440);
@@ -70,16 +96,21 @@
     const CalendarTime invalid[] = {at(2023, 2, 29),       at(1900, 2, 29),         at(2024, 4, 31),
                                     at(2024, 13, 1),       at(2024, 0, 1),          at(2024, 1, 0),
                                     at(99, 12, 31),        at(10000, 1, 1),         at(2024, 1, 1, 24),
-                                    at(2024, 1, 1, 0, 60), at(2024, 1, 1, 0, 0, 60)};
-    for (const CalendarTime& t : invalid)
+                                    at(2024, 1, 1, 0, 60), at(2024, 1, 1, 0, 0, 60),
+                                    at(2024, 1, 1, -1),    at(2024, 1, 1, 0, -1),
+                                    at(2024, 1, 1, 0, 0, -1)};
+    for (const CalendarTime& t : invalid) {
         EXPECT_FALSE(toOleDate(t)) << t.year << '-' << t.month << '-' << t.day;
-    // One day past either end, NaN, infinity, and the last second of 9999-12-31 that rounds into
-    // year 10000.
-    for (DATE d : {-657435.0, 2958466.0, double{NAN}, double{INFINITY}, 2958465.0 + 86399.7 / 86400}) {
-        EXPECT_FALSE(fromOleDate(d)) << d;
-    }
-    // Within the day below -657434, the truncated day is still -657434, 0100-01-01.
-    EXPECT_TRUE(fromOleDate(-657434.999));
+        EXPECT_FALSE(isValidCalendarTime(t)) << t.year << '-' << t.month << '-' << t.day;
+    }
+    // One day past either end, NaN and both infinities.
+    for (DATE d : {-657435.0, 2958466.0, double{NAN}, double{INFINITY}, -double{INFINITY}})
+        expectRefusedEverywhere(d);
+    // The last second of 9999-12-31 rounds into year 10000.
+    EXPECT_FALSE(fromOleDate(2958465.0 + 86399.7 / 86400));
+    // Within the day below -657434, the truncated day is still -657434, 0100-01-01; 0.999 of a day is
+    // 86313.6 seconds, which rounds to 23:58:34.
+    EXPECT_EQ(fromOleDate(-657434.999), at(100, 1, 1, 23, 58, 34));
 }
 
 TEST(OleDate, Weekday) {
@@ -96,6 +127,44 @@
     }
     // NaN makes weekdayFromSunday0 answer -1, so weekday answers 0.
     EXPECT_EQ(weekday(NAN), 0);
+}
+
+TEST(OleDate, LeapYearsAndMonthLengths) {
+    for (int year : {400, 1996, 2000, 2024})
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {100, 1900, 2023, 2100})
+        EXPECT_FALSE(isLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(daysInMonth(2024, month), 0) << month;
+}
+
+TEST(OleDate, EveryMonthOfTheRangeInOrder) {
+    // The day number starts at 0100-01-01 and moves on only by the length of each month, so a single
+    // wrong length puts every later month off.
+    int first = kFirstOleDay;
+    for (int y = kMinOleYear; y <= kMaxOleYear; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = daysInMonth(y, mo);
+            const int last = first + days - 1;
+            const DATE midnight = first;
+            // 18:00 on the last day; below zero the time of day counts away from zero.
+            const DATE evening = last < 0 ? last - 0.75 : last + 0.75;
+            ASSERT_EQ(toOleDate(at(y, mo, 1)), midnight) << y << '-' << mo;
+            ASSERT_EQ(fromOleDate(midnight), at(y, mo, 1)) << y << '-' << mo;
+            ASSERT_EQ(toOleDate(at(y, mo, days, 18)), evening) << y << '-' << mo;
+            ASSERT_EQ(fromOleDate(evening), at(y, mo, days, 18)) << y << '-' << mo;
+            ASSERT_EQ(parseIsoDate(formatIsoDateTime(evening)), evening) << y << '-' << mo;
+            // DATE 0 is a Saturday (6); the further 7 keeps negative remainders above zero.
+            ASSERT_EQ(weekdayFromSunday0(midnight), (first % 7 + 13) % 7) << y << '-' << mo;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, kLastOleDay + 1);
 }
 
 TEST(OleDate, AddMonthsClampsToTheMonthEnd) {
@@ -112,6 +181,10 @@
         {at(2024, 2, 29), 12, at(2025, 2, 28)},
         {at(2024, 10, 31), 4, at(2025, 2, 28)},
         {at(1899, 12, 30, 6), -1, at(1899, 11, 30, 6)},
+        {at(1899, 12, 31, 6), 2, at(1900, 2, 28, 6)},
+        {at(9999, 11, 30), 1, at(9999, 12, 30)},
+        {at(100, 2, 28), -1, at(100, 1, 28)},
+        {at(100, 1, 1), 118799, at(9999, 12, 1)},
     };
     for (const Case& c : cases) {
         const auto result = addMonths(*toOleDate(c.from), c.months);
@@ -123,6 +196,9 @@
     // Stepping past 9999-12 or before 0100-01 is refused rather than wrapped.
     EXPECT_FALSE(addMonths(2958465.0, 1));
     EXPECT_FALSE(addMonths(-657434.0, -1));
+    // The end dates themselves are valid, so a step of no months returns them.
+    EXPECT_EQ(addMonths(2958465.0, 0), 2958465.0);
+    EXPECT_EQ(addMonths(-657434.0, 0), -657434.0);
     // The year count times 12 would overflow an int; the clamped count still falls outside the
     // valid years.
     EXPECT_FALSE(addYears(36526.0, 2000000000));
@@ -139,10 +215,14 @@
     EXPECT_EQ(formatIsoDate(NAN), "");
     EXPECT_EQ(parseIsoDate("1899-12-29 06:00:00"), -1.25);
     EXPECT_EQ(parseIsoDate("2024-02-29"), 45351.0);
+    EXPECT_EQ(parseIsoDate("0100-01-01"), -657434.0);
+    EXPECT_EQ(parseIsoDate("9999-12-31 18:00:00"), 2958465.75);
     // Single-digit fields, surrounding spaces, other separators, a missing seconds field, hour 24,
-    // a nonexistent day, a year below 100 and empty text are all refused.
+    // minute or second 60, month 13, a nonexistent day, a year below 100 or of five digits and empty
+    // text are all refused.
     for (const char* bad : {"2023-02-29", "2024-2-29", "2024-02-29 24:00:00", " 2024-02-29", "2024-02-29 ",
-                            "2024/02/29", "2024-02-29T06:00:00", "0099-12-31", "", "2024-02-29 06:00"}) {
+                            "2024/02/29", "2024-02-29T06:00:00", "0099-12-31", "", "2024-02-29 06:00",
+                            "2024-02-29 06:60:00", "2024-02-29 06:00:60", "2024-13-01", "10000-01-01"}) {
         EXPECT_FALSE(parseIsoDate(bad)) << bad;
     }
 }
